Let disklens-view-png highlight one field in the picture. Today a screenshot of a long decode cannot point at the value it is meant to show, and with a fixed height the user has to guess a pixel offset. Add a `--select TEXT` option that selects the first field holding the text and brings it on screen. Repeating it should reach later fields with the same name. Text that matches nothing should be an error.

The options accepted here set the command, the device, the picture size and a scroll position, but none of them selects a field. With a fixed height, the only way to scroll to a part of a tall decode is `--scroll`, whose pixel value has to be found by trial. The view can already do the harder part: `FindField` searches names and values ignoring case, and `SelectField` selects a field by number and scrolls its box on screen. The tool only lacks a way to ask for this.

I take text rather than a field number, because a number means nothing to someone reading a decode. `FindNext` would be shorter, but it probably starts from whatever is currently selected, while `FindField` takes the starting point as an argument. With -1 the search begins before the first field, so the first match in field order is chosen. Names in a list of descriptors or parameters tend to repeat, so a single search would often stop at the wrong one. Letting `--select` be repeated, with every further text searched for after the previous match, solves that without a separate occurrence option.

`FindField` wraps round, which suits an interactive search but would be misleading here. If two fields match "Parameter code", say numbers 12 and 20, giving the option once selects 12 and giving it twice selects 20. A third search wraps back to 12, and because 12 is not greater than 20 the tool fails instead of highlighting an earlier field. The same comparison covers a first search without a match, where -1 is not greater than the starting -1. The failure goes through `Fail` before `grab` runs, so no picture is written. Combining `--select` with `--message` should end the same way, since a view without a command has no fields to match.

The order relative to the scroll bar matters. At present `setValue(scroll)` always runs, and without `--scroll` it passes 0, which would undo the scrolling done by `SelectField`. With `--height 300` and a match far down the page, the picture would show the top of the decode and the highlighted box would be missing. So the default 0 applies only when nothing is selected, while an explicit `--scroll`, even `--scroll 0`, still takes precedence. The selection also has to follow the resize and `processEvents`, because the scroll distance depends on the final window size. A run without `--select` still reaches `setValue` with the same value as today.

A test should cover a single match, a repeated name reached with two options, one repetition too many, and a text found nowhere, with the last two expecting a failure and no PNG. It should also compare a fixed-height picture with and without an explicit `--scroll`. One thing still has to be checked by eye: whether the selection outline is equally clear when the offscreen window does not have the keyboard focus.

@@ -112,8 +112,14 @@
                                           QStringLiteral("0"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("PNG file to write."), QStringLiteral("file"));
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"),
+        QStringLiteral("Select the first field whose name or value holds this text and scroll to it; "
+                       "when repeated, each further text is searched for after the previous match."),
+        QStringLiteral("text"));
     parser.addOptions({cdbOption, dataOption, dataFileOption, typeOption, busOption, vendorOption,
-                       productOption, messageOption, widthOption, heightOption, scrollOption, outputOption});
+                       productOption, messageOption, widthOption, heightOption, scrollOption, selectOption,
+                       outputOption});
     // process handles --help and exits on unknown options or missing values before any of the
     // checks below.
     parser.process(app);
@@ -186,8 +192,22 @@
         view.resize(width, view.DecodedScrollRange() + 1); // a page larger than the range: no scroll bar
     // Scroll bars show and hide through queued signals.
     QApplication::processEvents();
-    // setValue clamps to the bar's range, so a --scroll past the end shows the last page.
-    view.verticalScrollBar()->setValue(scroll);
+    // Selecting waits for the final size, because SelectField scrolls the field's box on screen.
+    if (parser.isSet(selectOption)) {
+        int field = -1; // before the first field
+        for (const QString& text : parser.values(selectOption)) {
+            const int next = view.FindField(text, field);
+            // The search wraps round, so a number that does not grow means no later field matches.
+            if (next <= field)
+                return Fail(QStringLiteral("--select: no matching field for \"%1\"").arg(text));
+            field = next;
+        }
+        view.SelectField(field);
+    }
+    // setValue clamps to the bar's range, so a --scroll past the end shows the last page. The
+    // default of 0 must not undo the scrolling to a selected field.
+    if (parser.isSet(scrollOption) || !parser.isSet(selectOption))
+        view.verticalScrollBar()->setValue(scroll);
 
     // grab renders the widget into a pixmap without needing a screen, which suits the offscreen
     // platform.
